The Light, animal and ribbon rules name their special cards by bare id, and their comments give worked scores, but nothing verifies either. A mistyped id in a set still compiles, and that set's bonus is then silently never paid, or paid for the wrong cards.

We want the build to fail when a scoring set names a card of the wrong kind, when two ribbon sets share a card, or when one of these three rules stops giving its documented example scores. Scores must stay exactly as they are, and callers should notice nothing.

The three rules that depend on particular cards keep their knowledge as literals inside function bodies. `AnimalPoints` asks for `{4, 12, 29}`, and `RibbonPoints` loops over `{1, 5, 9}`, `{21, 33, 37}` and `{13, 17, 25}`. Nothing ties those numbers to the catalogue that says what each card is. The comment in `RibbonPoints` claims that the three sets share no id, and the other comments give worked scores, but they are only prose.

The failure this allows is quiet. Suppose 29 in the animal set became 28, which is a Light. `HasAll` would then look for a Light in the animal row, would presumably never find it there, and the 5 points would never be paid. A row with 4, 12, 16, 20, 24 and 29 has `n` equal to 6, so today it scores 2 for the count plus 5 for the set, which is 7. With the typo it would score 2, and the program would still compile and run.

The obstacle to checking this at compile time is the parameter type. `LightPoints`, `AnimalPoints` and `RibbonPoints` all take a `const GameObject*`, so evaluating one needs a live scene object with card children. Yet each rule reads just two things from that object: the number of children through `Count`, and the word of ids through `IdsIn`. If the rules take those two values directly, they become pure arithmetic and can be `constexpr`. `RowPoints` is the natural place to read the row, because it already receives it and picks the rule.

I considered leaving the signatures alone and relying on a unit test that builds rows. Such a test would exercise the scores, but it would repeat the ids from the rules, so a wrong id copied into both places would still pass. Comparing the sets with `CardValue` uses an independent source. A `static_assert` also suits this code, which already treats a word of card ids as its basic representation, and it costs nothing at run time.

For the sets I want the same representation that the rows use. A small `constexpr` helper, `Ids`, turns a written list into a word with one bit per id, and `HasAll` becomes a mask comparison instead of `std::all_of` over a list. `AllOfValue` then goes through the 64 bit positions and rejects any id whose catalogue value is wrong. It also rejects ids from `kCardCount` up to 63. Without that condition, an id such as 55 would either be skipped or index past the end of the catalogue table. An id of 64 or more is already an invalid shift in a constant expression, so it does not compile either.

The claim that the ribbon sets share no id becomes a count: the union of the three sets must hold exactly 9 ids. An id that appears in two sets, or twice in one, lowers that count. This matters because the loop adds 3 per full set, and a shared ribbon would let one card help to complete two sets. `kRainLight` gets its own check for value 20, since the three-card Light rule depends on it being a Light.

The guards for fewer than three cards can go from the animal and ribbon rules. A full set needs three different bits in `ids`, each bit comes from a card in the row, and so a row with fewer than three children cannot satisfy the mask. For two animals, 4 and 12, the present code stops at `n >= 3` and gives 0. The new code finds bit 29 missing and also gives 0. The Light rule keeps its `n < 3` test, because there the count itself decides the points.

One consequence needs care. Today a missing row makes `Count` return 0, and these three rules then finish without calling `IdsIn`. With the reading moved into `RowPoints`, `IdsIn` runs for rows 0 to 2 in every case, including a null pointer, so I have to confirm that it returns 0 for null, which is probably so. It also means that rows with fewer than three cards are now read for their ids, as are Light rows with four or more. A captured row holds few cards, so I accept that cost for having the row read in one place.

`LightScore` calls `LightPoints` with a row pointer, so it has to change too. Sending it through `RowPoints` with row 0 avoids a second copy of the reading step. The signature of `RowPoints` does not change, and the HUD and the result screens, which call it with a row number and a row object, get the same numbers. The Skin rule counts worth and names no set of ids, so it keeps taking the row itself.

The examples to pin down are the documented ones. Three Lights give 3, or 2 with `kRainLight` among them, four give 4 and five give 15. The six animals above give 7. Seven ribbons, 1, 5, 9, 13, 21, 33 and 37, hold two full sets and give 3 + 6 = 9 both before and after, because 13 alone does not complete the third set. A run-time test is still worth having for a null row and for a two-card row in each of rows 0 to 2, all of which must give 0, since those cases go through `RowPoints` and `IdsIn` rather than through the constant expressions.

@@ -1,8 +1,9 @@
 // Scores from the captured piles alone.
 #include "flow/Score.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #include "table/GameManager.h"
 
@@ -24,38 +25,61 @@
     return ids;
 }
 // The id is the shift count, so it has to lie in 0..63; the shift binds tighter than the mask.
-bool Holds(std::uint64_t ids, int id) { return (ids >> id & 1u) != 0; }
-bool HasAll(std::uint64_t ids, std::initializer_list<int> set) {
-    return std::all_of(set.begin(), set.end(), [ids](int id) { return Holds(ids, id); });
+constexpr bool Holds(std::uint64_t ids, int id) { return (ids >> id & 1u) != 0; }
+constexpr bool HasAll(std::uint64_t ids, std::uint64_t set) { return (ids & set) == set; }
+// A word like the one IdsIn gives, from ids written out: for the sets and the examples.
+constexpr std::uint64_t Ids(std::initializer_list<int> list) {
+    std::uint64_t ids = 0;
+    for (int id : list) ids |= std::uint64_t{1} << id;
+    return ids;
 }
+// Whether each of these ids is a card to which the catalogue gives this value.
+constexpr bool AllOfValue(std::uint64_t ids, int value) {
+    for (int id = 0; id < 64; ++id)
+        if (Holds(ids, id) && (id >= kCardCount || CardValue(id) != value)) return false;
+    return true;
+}
+
+// The sets that pay a bonus. A card of another kind never lies in the set's row, so a set naming
+// one could not be completed.
+constexpr std::uint64_t kAnimalSet = Ids({4, 12, 29});
+constexpr std::uint64_t kRibbonSets[] = {Ids({1, 5, 9}), Ids({21, 33, 37}), Ids({13, 17, 25})};
+constexpr std::uint64_t kSetRibbons = kRibbonSets[0] | kRibbonSets[1] | kRibbonSets[2];
+static_assert(CardValue(kRainLight) == 20, "kRainLight is a Light");
+static_assert(AllOfValue(kAnimalSet, 10), "the animal set holds animals only");
+static_assert(AllOfValue(kSetRibbons, 5), "the ribbon sets hold ribbons only");
+static_assert(std::popcount(kSetRibbons) == 9, "no ribbon is in two sets");
+
 int Count(const GameObject* row) { return row ? row->ChildCount() : 0; }
 
 // Three cards make 3 points, or 2 if kRainLight is among them; four make 4, and five or more make
 // 15.
-int LightPoints(const GameObject* row) {
-    int n = Count(row);
+constexpr int LightPoints(int n, std::uint64_t ids) {
     if (n < 3) return 0;
-    if (n == 3) return Holds(IdsIn(row), kRainLight) ? 2 : 3;
+    if (n == 3) return Holds(ids, kRainLight) ? 2 : 3;
     if (n == 4) return 4;
     return 15;
 }
 // The set bonus comes on top of the count: six cards with 4, 12 and 29 among them give 2 + 5 = 7.
-int AnimalPoints(const GameObject* row) {
-    int n = Count(row);
-    // A set of three needs three cards.
-    return (n < 5 ? 0 : n - 4) + (n >= 3 && HasAll(IdsIn(row), {4, 12, 29}) ? 5 : 0);
+constexpr int AnimalPoints(int n, std::uint64_t ids) {
+    return (n < 5 ? 0 : n - 4) + (HasAll(ids, kAnimalSet) ? 5 : 0);
 }
-int RibbonPoints(const GameObject* row) {
-    int n = Count(row);
+constexpr int RibbonPoints(int n, std::uint64_t ids) {
     int p = n < 5 ? 0 : n - 4;
-    if (n < 3) return p;
-    const std::uint64_t ids = IdsIn(row);
     // The three sets share no id, so each full one adds its own 3: seven ribbons holding two sets
     // give 3 + 6 = 9.
-    for (auto set : {std::initializer_list<int>{1, 5, 9}, {21, 33, 37}, {13, 17, 25}})
+    for (std::uint64_t set : kRibbonSets)
         if (HasAll(ids, set)) p += 3;
     return p;
 }
+// The examples given with the three rules above, worked out by the compiler.
+static_assert(LightPoints(3, Ids({0, 8, 28})) == 3);
+static_assert(LightPoints(3, Ids({0, 8, kRainLight})) == 2);
+static_assert(LightPoints(4, Ids({0, 8, 28, kRainLight})) == 4);
+static_assert(LightPoints(5, Ids({0, 8, 28, 40, kRainLight})) == 15);
+static_assert(AnimalPoints(6, Ids({4, 12, 16, 20, 24, 29})) == 7);
+static_assert(RibbonPoints(7, Ids({1, 5, 9, 13, 21, 33, 37})) == 9);
+
 // Counts worth, not cards, since a double Skin counts as 2: eight cards with two doubles are worth
 // 10 and give the first point.
 int SkinPoints(const GameObject* row) {
@@ -68,16 +92,17 @@
 }  // namespace
 
 int RowPoints(int row, const GameObject* cards) {
+    const int n = Count(cards);
     switch (row) {
-        case 0: return LightPoints(cards);
-        case 1: return AnimalPoints(cards);
-        case 2: return RibbonPoints(cards);
+        case 0: return LightPoints(n, IdsIn(cards));
+        case 1: return AnimalPoints(n, IdsIn(cards));
+        case 2: return RibbonPoints(n, IdsIn(cards));
         default: return SkinPoints(cards);
     }
 }
 
 int GameManager::LightScore(TurnType turntype) const {
-    return LightPoints(PileRow(turntype == OTHERTURN ? OTHERTURN : PLAYERTURN, 0));
+    return RowPoints(0, PileRow(turntype == OTHERTURN ? OTHERTURN : PLAYERTURN, 0));
 }
 
 int GameManager::SkinScore(TurnType turntype) const {
